The fleet window's ticks go on while a dialog is open, so a close or a second dialog can come up in the middle of the first one. Today the close then shuts the window while the dialog's call is still under way, and the second dialog belongs to the window instead of the dialog in front of it, so it may open behind it. A close asked for while the view has dialogs open should wait until the last of them is answered and then happen once. A dialog opened over another should belong to that one.

CloseWindow posts a queued call that runs window_.close(), and its comment promises that the event under way finishes before the window goes. That promise holds only while nothing runs a second event loop. ChooseFile, AskRecorders, Confirm and ShowMessage each open something modal, and FleetView says that ticks go on during a question or a message, and link notifications during a question. A queued call is therefore delivered by the dialog's own loop, long before the event that opened the dialog is done.

Take a message that is open through ShowMessage when a tick leads to CloseWindow. Under the present lines the call is queued, the message box's loop picks it up, and window_.close() runs while ShowMessage is still on the stack. The interface describes CloseWindow as closing the window once the current event is done, and here it is not done. If the window is set to be deleted on close, its child dialogs could go with it while their calls are still running. Whether it is set so still has to be checked, but the order is wrong either way.

The second problem is the parent. All four calls pass &window_, whatever is already in front. If the Add dialog is open and a tick makes the behaviour show a message, both become children of the same window and therefore siblings. Nothing then tells the window system that the message belongs above the Add dialog. The message is modal and blocks the dialog, so if it ends up behind, the operator faces a dialog that ignores input.

Both problems come from the same missing knowledge: the view does not know that one of its dialogs is open. I want one small object that each of the four calls holds for as long as its dialog runs. DialogScope does this. It picks the parent when it is made, counts the dialog as open, and on its way out lets a waiting close go ahead when it was the last one.

The tempting shortcut for the close is to ask QApplication::activeModalWidget() and wait while it returns something. I do not trust it for this purpose. A dialog that has just been answered is hidden and no longer modal, yet its call has not returned, so a close delivered in that gap would still run too early. A dialog drawn by the platform may not be reported reliably either. Counting the calls themselves matches what matters, which is whether one of these functions is still on the stack.

For the parent, on the other hand, activeModalWidget() is the right question, because there I want the dialog that is in front on the screen. DialogParent walks up from that widget through parentWidget() and uses it only if it reaches this window. I cannot use isAncestorOf for the walk, since it stops at window boundaries and a dialog is a window. A modal dialog of some other window is ignored, and the parent is then the fleet window as today.

One case needs care in DialogParent. When the platform draws a file dialog, the Qt widget behind it carries WA_DontShowOnScreen and has no visible window of its own. Making it the parent of a message would tie the message to something that is not on the screen. In that case I fall back to the fleet window, which is what the present lines pass.

The count and the waiting close have to live somewhere between calls. Members of QtFleetView would be the obvious home, but this is purely a matter of how the view carries its calls out, and I prefer to leave the class declaration alone. A map keyed by window inside the unnamed namespace does the job. Each entry exists only while that window has a dialog open, so it does not grow, and it is touched only on the GUI thread, where widgets have to be used anyway.

The close itself stays queued in every case. CloseWindow calls QueueClose, and the queued call runs CloseOrWait. Without an entry for the window, it closes at once, as before. With one, it sets closeWaiting and returns. Checking at delivery rather than in CloseWindow also covers an event that asks for the close first and then opens a message before it ends: the call arrives in the message's loop and finds the entry.

With the message example again, the new lines give this. ShowMessage makes the scope, so open is 1. The queued close arrives, finds the entry and sets closeWaiting to true. The operator confirms, showMessage returns, the scope ends, open falls to 0 and the entry is erased. The destructor queues the close afresh, so the code that called ShowMessage finishes first, and then CloseOrWait finds no entry and closes the window.

With two dialogs, the Add dialog brings open to 1 and a message over it brings it to 2, with the Add dialog as its parent. A close requested now waits. Answering the message brings open to 1 and nothing else happens, and answering the Add dialog brings it to 0 and queues the close. If the result of the Add dialog leads straight to a file dialog, ChooseFile makes a new entry, so the close simply waits once more.

Several requests during one dialog set the same flag, so they end in a single close. The window is still the context of the queued call, so it is dropped if the window is destroyed first. The scope holds the window in a QPointer for the same reason: if the window disappears under a dialog by some other route, the destructor must not post to it. In AskRecorders the scope has to be declared before the dialog, so that the dialog is destroyed before the scope counts it as closed.

The visible cost is that a close can now take until the operator answers, where the window used to disappear from under the question. I think that is what the operator expects, and it is what the interface already says. With no dialog open, the parent and the close behave as they do now, so callbacks that tests substitute and that return at once should see the same window and the same timing. Loops started elsewhere, such as a menu's, are not counted here.

A test can use the FleetWindowParts callbacks. A showMessage that calls CloseWindow and processes events should find the window still visible, and the window should be closed only after the call has returned and events are processed again. A second test should nest a confirm inside a showMessage and check that the close waits for the outer one. A third should open a real modal dialog as a child of the window and check that confirm receives that dialog as its parent, and the window itself once the dialog is gone.

@@ -5,11 +5,14 @@
  * cross between UTF-8 std::string and QString via ToQt and toStdString. File paths cross with
  * QFile::encodeName and decodeName instead, so on the behaviour's side they stay in the file
  * system's byte encoding. A counter of list resets lets callers tell when a row number they hold
- * is stale.
+ * is stale. Ticks go on while a dialog is open, so another dialog or a close can come up in the
+ * middle of it: every dialog is held by a DialogScope, which puts it over the one in front and
+ * makes a close wait until the last of them has been answered.
  */
 #include "ui/qt/qt_fleet_view.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "localisation/fleet_text.h"
 #include "ui/qt/fleet_add_dialog.h"
@@ -29,6 +33,87 @@
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The dialogs the view has open over one window.
+struct WindowDialogs {
+    int open = 0;
+    bool closeWaiting = false;  // the window is to close once none is open
+};
+
+using DialogMap = std::map<const QWidget*, WindowDialogs>;
+
+// Holds an entry only for a window with a dialog open. Used on the GUI thread alone.
+DialogMap& DialogsByWindow() {
+    static DialogMap dialogs;
+    return dialogs;
+}
+
+// What a new dialog of `window` belongs over: the modal dialog in front when it was opened from
+// this window, directly or through another dialog, otherwise the window itself.
+QWidget* DialogParent(QWidget& window) {
+    QWidget* front = QApplication::activeModalWidget();
+    // A dialog the platform draws has no widget on the screen to belong to.
+    if (front == nullptr || front->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return &window;
+    }
+    // Not isAncestorOf, which stops at the first window on the way up.
+    for (const QWidget* widget = front; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == &window) {
+            return front;
+        }
+    }
+    return &window;
+}
+
+// Closes the window, or leaves that to the end of its last open dialog.
+void CloseOrWait(QWidget& window) {
+    const auto dialogs = DialogsByWindow().find(&window);
+    if (dialogs != DialogsByWindow().end()) {
+        dialogs->second.closeWaiting = true;
+        return;
+    }
+    window.close();
+}
+
+// The window is the call's context, so the queued close is dropped if the window is destroyed
+// before it runs. Whether a dialog is open is looked up only then: the call may be delivered by
+// the event loop of a dialog opened in the meantime.
+void QueueClose(QWidget& window) {
+    QMetaObject::invokeMethod(
+        &window, [&window] { CloseOrWait(window); }, Qt::QueuedConnection);
+}
+
+// Held for as long as one dialog runs. The call that opened the dialog is still under way until
+// the scope ends, even when the dialog has already left the screen.
+class DialogScope {
+public:
+    explicit DialogScope(QWidget& window)
+        : window_(&window),
+          parent_(DialogParent(window)),
+          dialogs_(DialogsByWindow().try_emplace(&window).first) {
+        ++dialogs_->second.open;
+    }
+    ~DialogScope() {
+        if (--dialogs_->second.open > 0) {
+            return;
+        }
+        const bool close = dialogs_->second.closeWaiting;
+        DialogsByWindow().erase(dialogs_);
+        // Queued again: whoever asked for the dialog still has its answer to deal with.
+        if (close && !window_.isNull()) {
+            QueueClose(*window_);
+        }
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    QWidget* parent() const { return parent_; }
+
+private:
+    QPointer<QWidget> window_;
+    QWidget* parent_;
+    DialogMap::iterator dialogs_;
+};
 
 }  // namespace
 
@@ -137,8 +222,9 @@
                                                    const std::string& filter,
                                                    const std::string& folder,
                                                    const std::string& proposedName) {
+    const DialogScope scope(window_);
     const QString path =
-        parts_.chooseFile(&window_, kind, save, ToQt(title), ToQtNameFilter(ToQt(filter)),
+        parts_.chooseFile(scope.parent(), kind, save, ToQt(title), ToQtNameFilter(ToQt(filter)),
                           QFile::decodeName(folder.c_str()), ToQt(proposedName));
     if (path.isEmpty()) {
         return std::nullopt;
@@ -156,17 +242,21 @@
         ToQt(LocalizeFleetText("OK")),
         ToQt(LocalizeFleetText("Abbruch")),
     };
+    // Before the dialog, so that the dialog is gone when the scope ends.
+    const DialogScope scope(window_);
     // The dialog lives on the stack for this call only; Ask gives its result or nullopt.
-    FleetAddDialog dialog(texts, &window_);
+    FleetAddDialog dialog(texts, scope.parent());
     return dialog.Ask();
 }
 
 bool QtFleetView::Confirm(const std::string& text) {
-    return parts_.confirm(&window_, ToQt(text));
+    const DialogScope scope(window_);
+    return parts_.confirm(scope.parent(), ToQt(text));
 }
 
 void QtFleetView::ShowMessage(const std::string& text) {
-    parts_.showMessage(&window_, ToQt(text));
+    const DialogScope scope(window_);
+    parts_.showMessage(scope.parent(), ToQt(text));
 }
 
 void QtFleetView::CopyText(const std::string& text) {
@@ -174,12 +264,11 @@
     QGuiApplication::clipboard()->setText(ToQt(text));
 }
 
-// The window is the call's context, so the queued close is dropped if the window is destroyed
-// before it runs.
+// With dialogs of the view open, the window stays until the last of them has been answered;
+// asking again meanwhile still closes it once.
 void QtFleetView::CloseWindow() {
     // Queued: the event under way finishes before the window goes.
-    QMetaObject::invokeMethod(
-        &window_, [this] { window_.close(); }, Qt::QueuedConnection);
+    QueueClose(window_);
 }
 
 }  // namespace trelvo
